Several of the window layout tests check many unrelated windows in one body. When such a test fails, its name does not say which window is at fault, and no window in it can be run alone. A user database that cannot be opened also keeps the connection text dialog, which never uses it, from being checked.

Give each of these dialogs its own test result under a recognisable name. A user database that cannot be prepared, its table included, should fail only the dialogs that read it. Keep every present layout check and its picture name.

SmallDialogs builds ten different windows in one test body: the splash, the closing notice, the delay window, the modem dialling dialog, the date and time dialog, the two clock dialogs' windows and three password dialogs, if I count the last three together with the rest. Each is shown through LayoutCheck::Check, and the result is compared with an empty string. These windows have nothing to do with each other, apart from being small. The same mixing occurs in the options test and in the test that joins the wizard with the registration dialogs and the about box.

A failed EXPECT_EQ does not stop a test, so an ordinary layout fault in one dialog does not hide the next one. What it loses is the name. If CD_PasswdCheck has a clipped label, the test that turns red is SmallDialogs, and I have to read the failure text to learn which window it concerns. I also cannot select that window with a test filter, so repeating its check means showing all the others again.

A fatal stop is worse. In OptionsSheet, the line ASSERT_TRUE(db.Open(text, DbConnection::Create::Yes)) sits in the middle of the body. If opening returns false, the test returns there, and the checks named userdbstr, usermanreg and connection never run. The first two dialogs do need that database. CD_ConnectionText is given no connection text at all in this test, so losing its check is only an accident of its position.

A crash has the same effect on a larger scale. If the constructor of CD_Close went wrong badly enough to end the process, everything after it in SmallDialogs would remain unknown. With separate tests, a runner that starts each test in its own process keeps the remaining results, and a person can filter out the broken one and still get an answer about the rest.

Most of these windows follow one pattern: default construction, one check, destruction. Writing a full test body for each of the nine that fit would repeat the same two statements. A value-parameterised test suits this better, with a small record that holds the picture name and a function that builds the window. The closing notice, the delay window, the two clock dialogs, the three password dialogs, the connection text dialog and the about box all fit that record.

The builder is a function pointer and not a finished widget, because the parameter values are created before any test runs, and a widget must not exist before the application object does. Build<Window> returns a std::unique_ptr<QWidget>, so the window is created inside the test body and destroyed at its end. A typed test would also work, but it would number the types by default and would need a separate trait for the picture names. The record keeps both facts on one line.

The picture name can serve as the test name too, since all nine names consist of lower-case letters only, which googletest accepts. For an example, take a fault in CD_PasswdCheck. Today the failure is reported under WindowLayoutTest.SmallDialogs. Afterwards it is reported under PlainWindows/WindowLayoutPlainTest.HasNoFault/passwdcheck, and a filter on that name runs this dialog alone. I also want a PrintTo for the record, because googletest otherwise prints an unknown struct as raw bytes, which here would be two pointers.

The splash, the dialling dialog and the date and time dialog do not fit the record, because they are filled with texts before the check. They get ordinary tests. Their statements stay in the same order, and that matters most for CD_SendDateTime: the font metrics loop compares each of the four lines with the width of m_staticText, and that width is only reliable once the layout check has shown the window. The loop therefore has to remain in the same test, after the check.

For the two dialogs that read the user database, I prefer a fixture derived from WindowLayoutTest. Its SetUp calls the base SetUp first, because the database file lies in m_folder, which the base creates. It then opens the connection, creates the table and lets the local DbConnection go at the end of the function. That keeps the present guarantee that the preparing connection is closed before a dialog opens the same file.

The preparation has a gap worth closing at the same time. The result of db.Exec for the CREATE TABLE statement is ignored today. DbConnection::Exec returns bool, so a failed statement would leave a database without EmployeeRegistrations, and the dialog would then be checked with less content than the test claims. Asserting the result states the precondition. When an assertion fails in SetUp, googletest skips the test body, which is what I want for a dialog whose data is missing.

As a second example, suppose that db.Open returns false. Under the present lines, OptionsSheet fails after its pages have been checked, and three dialogs go unchecked. Under the new arrangement, OptionsSheet passes on its own merits, the two tests of WindowLayoutUserDbTest fail in SetUp, and the connection text dialog is still checked under its own name. The cost is that the small database is created twice, once in each test's own folder, which is negligible.

CD_RegistracijaRucna and CD_ImportRegistracija both take the document, so each test builds a FakeAppUi and a C_ZelComm2Doc of its own. The MessageBoxRecorder has to come before the dialog in both, since a box raised while the dialog is being built or shown would otherwise wait for a user. I considered another fixture for these two, but three declarations written twice are easier to read than one more class. The wizard loop stays whole, because it shows one window class for three kinds of terminal, and its test only needs a name that says so.

There is one assumption to verify. The about box and the connection text dialog are now built while no document exists, and the password dialogs no longer live side by side. All of them are constructed without arguments, so they probably depend on no document, but running each of them alone is the real confirmation. I keep all the picture names, since someone may compare the pictures from one run to the next.

No new expectation about the appearance of a window is needed. What has to hold is that every check that exists today still occurs exactly once, with the same name and the same prepared state. The comment at the top of the file should describe the new arrangement, including the exception that the notifier and the idle alert are checked within the main window's session. The additional standard headers are memory, ostream and string, for the owning pointer, the printing function and the test name.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's windows with realistic or long texts and expects the layout check to find no
- * fault in them. Each test gets its own folder and settings file from the fixture, writes the
+ * fault in them. Each window has a test of its own, so that a failure names the window and keeps
+ * no other from being checked; only the notifier and the idle alert are checked within the main
+ * window's test. Each test gets its own folder and settings file from the fixture, writes the
  * settings it needs, builds the window, brings it into a filled state and then checks it, page by
  * page where there are several. The main window test goes further and follows one session: a row
  * is clicked, a station request starts and ends, the window closes and the notifier appears.
@@ -54,6 +56,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,66 +90,92 @@
     QString m_folder;
 };
 
-// Each block destroys its window before the next one is built. The check returns its faults as
-// text, so comparing with the empty string makes a failure print the widgets concerned.
-TEST_F(WindowLayoutTest, SmallDialogs)
-{
-    {
-        CD_Start splash;
-        splash.SetText("Initialising terminal page number 0, ( RT74/73 )");
-        EXPECT_EQ(LayoutCheck::Check(&splash, "splash"), "");
-    }
-    {
-        CD_Close notice;
-        EXPECT_EQ(LayoutCheck::Check(&notice, "close"), "");
-    }
-    {
-        CD_DelayStart delay;
-        EXPECT_EQ(LayoutCheck::Check(&delay, "delay"), "");
-    }
-    {
-        NoModem page;
-        auto* dial = new CD_ModemDial(&page, nullptr);
-        // The texts are set before ShowData, so that the check sees the dialog with a 13-digit
-        // number and a long status in it.
-        dial->m_strNumber = "0038512345678";
-        dial->m_strStatus = "UNKNOWN STRING RECEIVED";
-        dial->ShowData();
-        EXPECT_EQ(LayoutCheck::Check(dial, "modemdial"), "");
-        delete dial;
-    }
-    {
-        CD_SendDateTime send;
-        send.m_staticText.SetLine(0, "Date and Time in controller is:");
-        send.m_staticText.SetLine(1, "23.04.2013. 08:05:09");
-        send.m_staticText.SetLine(2, "Send this date and time ?");
-        send.m_staticText.SetLine(3, "23.04.2013. 08:05:09");
-        EXPECT_EQ(LayoutCheck::Check(&send, "senddatetime"), "");
-        // The four lines are measured one by one against the widget's width. This has to follow
-        // the check above, which shows the window and lays it out; before that the width need not
-        // be the final one.
-        const QFontMetrics metrics(send.m_staticText.font());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(metrics.horizontalAdvance(send.m_staticText.Line(i)),
-                      send.m_staticText.width())
-                << "line " << i << " is cut";
-    }
-    {
-        CD_SetTimeAll all;
-        EXPECT_EQ(LayoutCheck::Check(&all, "settimeall"), "");
-    }
-    {
-        CD_SyncWarning warning;
-        EXPECT_EQ(LayoutCheck::Check(&warning, "syncwarning"), "");
-    }
-    {
-        CD_NewPasword a;
-        EXPECT_EQ(LayoutCheck::Check(&a, "newpassword"), "");
-        CD_PasswdCheck b;
-        EXPECT_EQ(LayoutCheck::Check(&b, "passwdcheck"), "");
-        CD_PasswdConfig c;
-        EXPECT_EQ(LayoutCheck::Check(&c, "passwdconfig"), "");
-    }
+// A window that is checked just as its constructor leaves it. The name is that of its picture and
+// also ends the name of its test, so it holds letters and digits only.
+struct PlainWindow
+{
+    const char* name;
+    // A function and not a widget: the list below is made before the application exists.
+    std::unique_ptr<QWidget> (*build)();
+};
+
+template <class Window>
+std::unique_ptr<QWidget> Build()
+{
+    return std::make_unique<Window>();
+}
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const PlainWindow& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+std::string PlainWindowName(const ::testing::TestParamInfo<PlainWindow>& info)
+{
+    return info.param.name;
+}
+
+class WindowLayoutPlainTest : public WindowLayoutTest,
+                              public ::testing::WithParamInterface<PlainWindow>
+{
+};
+
+// The check returns its faults as text, so comparing with the empty string makes a failure print
+// the widgets concerned.
+TEST_P(WindowLayoutPlainTest, HasNoFault)
+{
+    const std::unique_ptr<QWidget> window = GetParam().build();
+    EXPECT_EQ(LayoutCheck::Check(window.get(), QString::fromLatin1(GetParam().name)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainWindows, WindowLayoutPlainTest,
+                         ::testing::Values(PlainWindow{"close", &Build<CD_Close>},
+                                           PlainWindow{"delay", &Build<CD_DelayStart>},
+                                           PlainWindow{"settimeall", &Build<CD_SetTimeAll>},
+                                           PlainWindow{"syncwarning", &Build<CD_SyncWarning>},
+                                           PlainWindow{"newpassword", &Build<CD_NewPasword>},
+                                           PlainWindow{"passwdcheck", &Build<CD_PasswdCheck>},
+                                           PlainWindow{"passwdconfig", &Build<CD_PasswdConfig>},
+                                           PlainWindow{"connection", &Build<CD_ConnectionText>},
+                                           PlainWindow{"about", &Build<CAboutDlg>}),
+                         PlainWindowName);
+
+TEST_F(WindowLayoutTest, StartSplash)
+{
+    CD_Start splash;
+    splash.SetText("Initialising terminal page number 0, ( RT74/73 )");
+    EXPECT_EQ(LayoutCheck::Check(&splash, "splash"), "");
+}
+
+TEST_F(WindowLayoutTest, ModemDial)
+{
+    NoModem page;
+    auto* dial = new CD_ModemDial(&page, nullptr);
+    // The texts are set before ShowData, so that the check sees the dialog with a 13-digit
+    // number and a long status in it.
+    dial->m_strNumber = "0038512345678";
+    dial->m_strStatus = "UNKNOWN STRING RECEIVED";
+    dial->ShowData();
+    EXPECT_EQ(LayoutCheck::Check(dial, "modemdial"), "");
+    delete dial;
+}
+
+TEST_F(WindowLayoutTest, SendDateTime)
+{
+    CD_SendDateTime send;
+    send.m_staticText.SetLine(0, "Date and Time in controller is:");
+    send.m_staticText.SetLine(1, "23.04.2013. 08:05:09");
+    send.m_staticText.SetLine(2, "Send this date and time ?");
+    send.m_staticText.SetLine(3, "23.04.2013. 08:05:09");
+    EXPECT_EQ(LayoutCheck::Check(&send, "senddatetime"), "");
+    // The four lines are measured one by one against the widget's width. This has to follow
+    // the check above, which shows the window and lays it out; before that the width need not
+    // be the final one.
+    const QFontMetrics metrics(send.m_staticText.font());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(metrics.horizontalAdvance(send.m_staticText.Line(i)), send.m_staticText.width())
+            << "line " << i << " is cut";
 }
 
 // The terminals are stored before the sheet is built. Write deletes the objects it is given, so
@@ -165,17 +196,31 @@
         tabs->setCurrentIndex(i);
         EXPECT_EQ(LayoutCheck::Check(&sheet, QStringLiteral("options%1").arg(i)), "");
     }
-    const QString text = QStringLiteral("Provider=SQLite;Data Source=") + m_folder + "/user.db";
+}
+
+// For the dialogs that read the user database: a file with one table, which gives them columns to
+// list. When it cannot be prepared, the test fails here and its dialog is not built.
+class WindowLayoutUserDbTest : public WindowLayoutTest
+{
+protected:
+    void SetUp() override
     {
-        // The block ends this connection before the dialogs below work with the same file. The
-        // table gives them columns to list.
+        WindowLayoutTest::SetUp();
+        m_connection = QStringLiteral("Provider=SQLite;Data Source=") + m_folder + "/user.db";
+        // This connection ends with the function, before the dialog works with the same file.
         DbConnection db;
-        ASSERT_TRUE(db.Open(text, DbConnection::Create::Yes));
-        db.Exec("CREATE TABLE EmployeeRegistrations (EmployeeCardIdentifier TEXT, "
-                "RegistrationTimestamp TEXT)");
-    }
+        ASSERT_TRUE(db.Open(m_connection, DbConnection::Create::Yes));
+        ASSERT_TRUE(db.Exec("CREATE TABLE EmployeeRegistrations (EmployeeCardIdentifier TEXT, "
+                            "RegistrationTimestamp TEXT)"));
+    }
+
+    QString m_connection;
+};
+
+TEST_F(WindowLayoutUserDbTest, InsertTemplate)
+{
     CD_UserDBStr builder;
-    builder.m_strConnection = text;
+    builder.m_strConnection = m_connection;
     // The handlers are called directly, in the order a user would cause them: the connection text
     // first, then the dialog's start, the choice of the table and the tick on its first row. The
     // check then sees a filled dialog.
@@ -183,12 +228,14 @@
     builder.OnSelChangeTable("EmployeeRegistrations");
     builder.OnCheckRow(0, true);
     EXPECT_EQ(LayoutCheck::Check(&builder, "userdbstr"), "");
+}
+
+TEST_F(WindowLayoutUserDbTest, ManualRegistrationSettings)
+{
     CD_UserManReg manual;
-    manual.m_strConnection = text;
+    manual.m_strConnection = m_connection;
     manual.OnInitDialog();
     EXPECT_EQ(LayoutCheck::Check(&manual, "usermanreg"), "");
-    CD_ConnectionText connection;
-    EXPECT_EQ(LayoutCheck::Check(&connection, "connection"), "");
 }
 
 // The contrast ratio of two colours, 1 (none) to 21 (black on white).
@@ -373,7 +420,8 @@
     doc.Cleanup();
 }
 
-TEST_F(WindowLayoutTest, WizardAndRegistrationDialogs)
+// One window class, shown for each kind of terminal that it edits.
+TEST_F(WindowLayoutTest, TerminalWizard)
 {
     FakeAppUi ui;
     C_ZelComm2Doc doc(ui);
@@ -395,17 +443,26 @@
         EXPECT_EQ(LayoutCheck::Check(&wizard, QStringLiteral("wizard%1-kind").arg(n)), "");
         ++n;
     }
-    {
-        // Boxes raised by these two dialogs are answered with their default; the handler is
-        // removed again at the end of the block.
-        MessageBoxRecorder boxes;
-        CD_RegistracijaRucna manual(doc, m_folder);
-        EXPECT_EQ(LayoutCheck::Check(&manual, "manual"), "");
-        CD_ImportRegistracija import(doc);
-        EXPECT_EQ(LayoutCheck::Check(&import, "import"), "");
-    }
-    CAboutDlg about;
-    EXPECT_EQ(LayoutCheck::Check(&about, "about"), "");
+}
+
+TEST_F(WindowLayoutTest, ManualRegistration)
+{
+    FakeAppUi ui;
+    C_ZelComm2Doc doc(ui);
+    // Boxes raised by the dialog are answered with their default, from its construction on.
+    MessageBoxRecorder boxes;
+    CD_RegistracijaRucna manual(doc, m_folder);
+    EXPECT_EQ(LayoutCheck::Check(&manual, "manual"), "");
+}
+
+TEST_F(WindowLayoutTest, RegistrationImport)
+{
+    FakeAppUi ui;
+    C_ZelComm2Doc doc(ui);
+    // As above: no box may wait for a user.
+    MessageBoxRecorder boxes;
+    CD_ImportRegistracija import(doc);
+    EXPECT_EQ(LayoutCheck::Check(&import, "import"), "");
 }
 
 } // namespace
